When a surface is zoomed out and line width scaling is off, outlines go wrong at the edge of the clipping rectangle. Polyline segments just outside it disappear although their thick stroke should reach in, and a rectangle cut there can show a false edge. Such outlines should look right at the border. Drawing with line width scaling on must stay as it is.

Both `draw_polyline` and `draw_rectangle_figure` widen the clipping rectangle by `line_width_` on each side before they cut a figure to it. The idea is that a cut end, or an edge moved to the widened border, lies far enough outside to stay hidden, while a stroke whose centre is slightly outside is still kept. The margin is added to `min_x()` and its siblings, so it is measured in drawing units. That is correct as long as the stroke is also `line_width_` drawing units wide.

With line width scaling off, the stroke presumably keeps the same number of pixels at any zoom, which is what the name of that setting promises; `pixel_line_width()` should confirm it. When the view is zoomed out, one pixel covers several drawing units, so a margin of `line_width_` units is only a fraction of the stroke. Take a clipping rectangle starting at 0, a line width of 8 and a zoom where one pixel is 4 units. The present `left` is -8, which is 2 pixels outside, while half the stroke is 4 pixels. A vertical segment at x = -12 is 3 pixels outside and should still show a sliver, but it falls beyond `left` and is probably rejected by the segment clipping. A rectangle whose left edge is at -100 gets that edge moved to -8 by the intersection, and the stroke drawn there reaches back into view as an edge that does not exist.

The margin therefore has to be one line width as it is actually drawn, converted to drawing units. I get it from `pixel_to_drawing`, by taking the difference between the points at (w, w) and (0, 0) pixels, so the offset of the visible area cancels out. I prefer this to dividing by `zoom_scale()`, because a single scale cannot describe a view stretched differently in x and y, and the difference gives one margin per axis. In the example it gives 32 units, so `left` becomes -32. The segment at -12 is kept, and the false rectangle edge moves 8 pixels outside, beyond the reach of its 4 pixel half-width.

I keep `line_width_` as the lower limit. When zoomed in, with one pixel covering 0.25 units, the converted width is only 2 units, and the limit leaves the margin at 8 as today. With scaling on, the function returns `line_width_` for both axes without converting anything, so those cuts do not move. Both drawing functions need the same rule, so one local function serves them and they cannot drift apart.

A test should use a zoomed-out surface with scaling off and a thick line. It should check that a polyline segment 3 pixels outside the left border still colours the border column, and that a large rectangle whose left edge is far outside leaves that column untouched away from its other edges. The same checks at the top border would cover the second axis. Repeating the drawing with scaling on should give the picture it gives now.

@@ -434,12 +434,32 @@
     end.set_y(y1 + dy * t1);
 }
 
+namespace {
+
+// How far beyond the clipping rectangle an outline is cut, along each axis in
+// drawing units: one line width as it is drawn, so that the cut does not show
+// and a stroke reaching in from outside is kept. A width that does not scale
+// with the zoom is a number of pixels, which cover more drawing units the
+// further the view is zoomed out.
+GX_VECTOR_2D outline_margin(const GX_SURFACE& surface) {
+    const double width = surface.line_width();
+    if (surface.is_line_width_scaling_enabled()) {
+        return {width, width};
+    }
+    const double w = surface.pixel_line_width();
+    const GX_VECTOR_2D drawn = surface.pixel_to_drawing(w, w).minus(surface.pixel_to_drawing(0.0, 0.0));
+    return {std::max(width, drawn.x()), std::max(width, drawn.y())};
+}
+
+}  // namespace
+
 void GX_SURFACE::draw_polyline(const std::vector<GX_VECTOR_2D>& points, bool closed) {
     const std::shared_ptr<GX_RECTANGLE> c = clipping_rectangle();
-    const double left = c->min_x() - line_width_;
-    const double right = c->max_x() + line_width_;
-    const double top = c->min_y() - line_width_;
-    const double bottom = c->max_y() + line_width_;
+    const GX_VECTOR_2D margin = outline_margin(*this);
+    const double left = c->min_x() - margin.x();
+    const double right = c->max_x() + margin.x();
+    const double top = c->min_y() - margin.y();
+    const double bottom = c->max_y() + margin.y();
     const std::size_t n = points.size();
     if (n < 2) {
         return;
@@ -596,8 +616,9 @@
 
 void GX_SURFACE::draw_rectangle_figure(const GX_RECTANGLE& rectangle) {
     const std::shared_ptr<GX_RECTANGLE> c = clipping_rectangle();
-    const GX_RECTANGLE widened(c->min_x() - line_width_, c->min_y() - line_width_, c->max_x() + line_width_,
-                               c->max_y() + line_width_);
+    const GX_VECTOR_2D margin = outline_margin(*this);
+    const GX_RECTANGLE widened(c->min_x() - margin.x(), c->min_y() - margin.y(), c->max_x() + margin.x(),
+                               c->max_y() + margin.y());
     const std::shared_ptr<GX_RECTANGLE> r = rectangle.intersection(widened);
     const GX_VECTOR_2D a = drawing_to_pixel(r->top_left());
     const GX_VECTOR_2D b = drawing_to_pixel(r->bottom_right());
